With `queriesStartInColliders` switched off, a ray that starts inside a collider can still hit that same collider. This happens when the collider has several fixtures, as a concave polygon does: the ray leaves the fixture it starts in and reports the seam where the next one begins. `Raycast` then returns the collider the caller asked to ignore, hiding the real target behind it, and `RaycastAll` lists it too. With the setting off, a collider containing the origin should be ignored for the whole ray. Results with the setting on must stay as they are.

`CastRay` handles the start of a ray only when `pw.queriesStartInColliders` is true. In that case a `PointCollect` finds the colliders containing the origin, and each goes into `hits` at distance 0 with a normal of `-dir`. When the flag is false the whole block is skipped, and the code relies on Box2D not reporting a circle or polygon that already contains the start of the ray.

That reliance holds for a fixture but not for a collider. Box2D knows nothing of `Collider2D`: it tests each fixture on its own, and one collider can own several. A `PolygonCollider2D` with a concave outline is split into convex pieces, so the origin may lie in one piece while its neighbour lies ahead on the ray. Box2D stays silent about the first piece and reports the second as an ordinary hit, and `RayCollect::ReportFixture` has no way to tell that both belong to the collider the ray started in.

Take an L-shaped collider made of two pieces, one covering x from 0 to 1 and y from 0 to 3, the other covering x from 1 to 3 and y from 0 to 1. A separate box has its near side at x = 5 and spans y = 0.5. The flag is off, and a ray goes from (0.5, 0.5) along (1, 0) with distance 10. The first piece contains the start and is not reported. The second is entered at x = 1, so `ReportFixture` receives a fraction of 0.05 and stores a hit at distance 0.5 with normal (-1, 0).

That point is an internal seam, not a surface of the L at all. Because `ReportFixture` returns the fraction, the ray is clipped at 0.5, and the box at distance 4.5 can no longer become `best`. `Raycast` therefore returns the L. With `all` set, the L is listed at 0.5 ahead of the box at 4.5. Neither is what someone who switches the flag off expects, and the same ray from inside a single-piece box behaves correctly, so the result depends on how the outline happens to be split.

The missing information is which colliders contain the origin, and the point query already answers that. So I run it whatever the flag says, and let the flag decide only whether those colliders are reported at distance 0. The list then goes to `RayCollect` as `inside`, and `ReportFixture` returns -1 for any fixture whose collider is in it. Returning -1 makes Box2D skip the fixture without shortening the ray, exactly as a fixture refused by `Accepts` is skipped.

For the L this means that the second piece is skipped, the ray keeps its full length, and the box is reported with a fraction of 0.45 and a distance of 4.5. `RaycastAll` gives just the box. If nothing else lies on the ray, `best` keeps its null collider and `Raycast` returns an empty hit. I reword the comment about `best` to match, because a fixture can now pass `Accepts` and still be skipped.

Removing the collider from the results after the cast is tempting, but it fails for the nearest-hit case. By then the ray has been clipped at the seam, and anything behind it may never have been offered. The decision has to be made inside the callback, before `best` is stored and the fraction is returned. Ignoring only hits that look like seams is no better, since it needs geometry that the callback does not have, and it leaves the meaning of the flag dependent on the decomposition.

The skip can apply with the flag on as well, without changing anything there. When `all` is false and the origin lies in a collider, the function returns before the cast, so the list is empty whenever the cast runs. When `all` is true, those colliders already have their entry at distance 0, and `RaycastAll` promises each collider once, nearest first, so a later hit on the same collider is dropped anyway. This lets `RayCollect` do without a copy of the flag.

`PointQuery` already performs the same lookup as the block inside `CastRay`: the same mask, trigger setting and epsilon box. Since the lookup now runs for every usable ray, I move `PointQuery` above `CastRay` and call it there instead of keeping a second copy. It calls `FlushOrphans` itself, and `CastRay` probably does so earlier too, in which case the second call simply finds nothing left to do. Passing false for `first` matters, because with the flag off every collider around the origin has to be known, not just the first one visited.

One consequence deserves stating. A ray that starts in one arm of a U-shaped collider, leaves it, crosses the gap and meets the other arm reports that arm today when the flag is off. It will not any more, because the collider is ignored for the whole ray. I think that is the right reading of the flag, which speaks of colliders rather than pieces, and I say so in the comment on `PhysicsWorld::Raycast`. The flag defaults to true, so code that never touches it sees no difference.

The other edges are mild. `PointCollect` uses `TestPoint`, so an origin exactly on an outline probably counts as inside, and with the flag off such a collider is now ignored too. A cast of length 0 still returns before the ray is built, with origin hits only if the flag is on. The cost is one small box query per ray for worlds that switch the flag off, plus a search through a list that is usually empty or very short.

A test should build the L, put a box behind it, switch `queriesStartInColliders` off and check that `Raycast` from inside the L gives the box and that `RaycastAll` gives only the box. The same ray with the flag on should give the L at distance 0, followed by the box in the `RaycastAll` case. A third check, with the origin moved outside the L and the flag off, should still hit its outer side, which shows that only the starting colliders are skipped.

@@ -41,14 +41,20 @@
     bool triggers;
     bool all;
     float length;
+    // The colliders containing the ray's origin; none of their fixtures counts as a hit.
+    const std::vector<Collider2D*>* inside;
     // Written to only when `all` is set; otherwise the result ends up in `best`.
     std::vector<RaycastHit2D>* out;
     RaycastHit2D best;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!Accepts(f, mask, triggers)) return -1;
+        Collider2D* c = ColliderOf(f);
+        // Box2D leaves out only the fixture the ray starts in. The collider's other fixtures are
+        // still offered, and the side that is hit may be a seam in the middle of its shape.
+        if (std::find(inside->begin(), inside->end(), c) != inside->end()) return -1;
         // The fraction runs along the whole cast ray, so 0.25 of a 40 unit ray is a distance of
         // 10.
-        RaycastHit2D h{ColliderOf(f), FromB2(point), FromB2(normal), fraction * length, fraction};
+        RaycastHit2D h{c, FromB2(point), FromB2(normal), fraction * length, fraction};
         if (all) {
             out->push_back(h);
             return 1;
@@ -100,8 +106,28 @@
 // the Impl object itself wasn't created const.
 PhysicsWorld::Impl& Mutable(const PhysicsWorld::Impl& w) { return const_cast<PhysicsWorld::Impl&>(w); }
 
-// Gathers colliders containing the origin first, then the hits along the ray. With `all` false it
-// returns at most one hit.
+// Collects the colliders containing a point, for the point queries and for the start of a ray.
+// Non-finite points leave `out` untouched, which callers see as no match.
+void PointQuery(const PhysicsWorld& pw, Vec2 p, uint32_t mask, bool first, std::vector<Collider2D*>& out) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    const auto& w = pw.impl();
+    Mutable(w).FlushOrphans();
+    PointCollect pc;
+    pc.p = ToB2(p);
+    pc.mask = mask;
+    pc.triggers = pw.queriesHitTriggers;
+    pc.firstOnly = first;
+    pc.out = &out;
+    b2AABB box;
+    // The tiny box only selects candidates; PointCollect tests the point itself.
+    box.lowerBound = pc.p - b2Vec2(b2_epsilon, b2_epsilon);
+    box.upperBound = pc.p + b2Vec2(b2_epsilon, b2_epsilon);
+    w.world.QueryAABB(&pc, box);
+}
+
+// Finds the colliders containing the origin, which are reported first or left out altogether as
+// queriesStartInColliders says, then gathers the hits on other colliders along the ray. With `all`
+// false it returns at most one hit.
 std::vector<RaycastHit2D> CastRay(const PhysicsWorld& pw, Vec2 origin, Vec2 direction, float distance,
                                   uint32_t mask, bool all) {
     std::vector<RaycastHit2D> hits;
@@ -117,19 +143,12 @@
     float length = std::min(std::max(distance, 0.0f), kMaxRayDistance);
 
     // A Box2D ray doesn't report a circle or polygon that already contains its start, so those are
-    // found with a point query. They get distance 0 and a normal pointing back along the ray.
+    // found with a point query. It runs whatever the setting, because the cast below has to skip
+    // the remaining fixtures of these colliders.
+    std::vector<Collider2D*> inside;
+    PointQuery(pw, origin, mask, false, inside);
     if (pw.queriesStartInColliders) {
-        std::vector<Collider2D*> inside;
-        PointCollect pc;
-        pc.p = ToB2(origin);
-        pc.mask = mask;
-        pc.triggers = pw.queriesHitTriggers;
-        pc.out = &inside;
-        b2AABB box;
-        // The tiny box only selects candidates; PointCollect tests the point itself.
-        box.lowerBound = pc.p - b2Vec2(b2_epsilon, b2_epsilon);
-        box.upperBound = pc.p + b2Vec2(b2_epsilon, b2_epsilon);
-        w.world.QueryAABB(&pc, box);
+        // They get distance 0 and a normal pointing back along the ray.
         for (Collider2D* c : inside) hits.push_back({c, origin, -dir, 0, 0});
         // A collider at the origin is at distance 0, so nothing along the ray could be nearer and
         // the cast is skipped.
@@ -146,10 +165,11 @@
     rc.triggers = pw.queriesHitTriggers;
     rc.all = all;
     rc.length = length;
+    rc.inside = &inside;
     rc.out = &hits;
     w.world.RayCast(&rc, ToB2(origin), ToB2(origin + dir * length));
     if (!all) {
-        // `best` keeps its default, null collider if no fixture was accepted.
+        // `best` keeps its default, null collider if every fixture offered was skipped.
         if (rc.best.collider) hits.push_back(rc.best);
         return hits;
     }
@@ -226,27 +246,11 @@
     xf.Set(ToB2(p), angle * kDeg2Rad);
     QueryShape(pw, box, xf, mask, first, out);
 }
-
-// Non-finite points leave `out` untouched, which callers see as no match.
-void PointQuery(const PhysicsWorld& pw, Vec2 p, uint32_t mask, bool first, std::vector<Collider2D*>& out) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    const auto& w = pw.impl();
-    Mutable(w).FlushOrphans();
-    PointCollect pc;
-    pc.p = ToB2(p);
-    pc.mask = mask;
-    pc.triggers = pw.queriesHitTriggers;
-    pc.firstOnly = first;
-    pc.out = &out;
-    b2AABB box;
-    box.lowerBound = pc.p - b2Vec2(b2_epsilon, b2_epsilon);
-    box.upperBound = pc.p + b2Vec2(b2_epsilon, b2_epsilon);
-    w.world.QueryAABB(&pc, box);
-}
 }  // namespace
 
 // A miss, or an unusable origin or distance, gives a default RaycastHit2D, so check its collider
-// before using the rest.
+// before using the rest. With queriesStartInColliders off, a collider containing the origin is
+// ignored for the whole ray, even where the ray leaves it and meets it again.
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) const {
     auto hits = CastRay(*this, origin, direction, distance, layerMask, false);
     return hits.empty() ? RaycastHit2D{} : hits.front();
